Several rewarded-video tests would still pass if the reward came at the wrong time or more than once. After a cancelled tap, the reward is only looked for once the full length has played. The finished video is not run on to see whether it pays again, and the short video would accept an early or repeated reward. The reload test does not confirm that each show really plays, rewards and closes. Players receive coins from this, so please make these tests catch early, repeated and missing rewards, with the ads code behaving exactly as it does now.

These tests exist to pin down when a rewarded video pays out, but four of them check the outcome too loosely. They look at the final state or at the last values a handler received, so a reward that arrives early, twice or not at all can go unnoticed. I see no sign that AdService itself misbehaves. The fault is in what the tests accept, so the tests are what I tighten.

The cancel case is the clearest example. After answer(false) the test runs 12.0 seconds and then expects a single "rewarded:10 coins". Suppose a cancel wrongly jumped the video to its end: the reward would arrive on the first Update after the cancel, and the list taken 12.0 seconds later would still hold exactly that one entry, so the test would pass. I stop at 11.9 seconds instead, where 3.0 plus 11.9 gives an elapsed time of 14.9, and require that the video is unfinished and no event has arrived. One more step of 0.1 then reaches 15 seconds and the existing expectation applies. The faulty cancel would now fail at the 14.9 mark. The total number of 0.1 steps after the cancel stays at 120, so correct code sees the same playback as before.

In the finishing test, the reward is taken after Update(0.0) and the video is then abandoned, again with only a zero step after it. No playback time passes in between. If finishing granted the reward but left the playback clock running, a second reward would fall due at the natural end and this test would never get there. Running 20.0 seconds passes the 15 second length, so an empty event list at that point rules out a second grant. I also check that the elapsed time is 15.0, that the video is still on screen, and that FinishVideo still refuses. AdService promises that a finished video stays up until it is closed, so these expectations match its contract.

The short video stores the reward in type and amount and reads them only after the end. A reward sent at one second would leave the same "stars" and 2.5 behind, and so would two rewards in a row, because the second overwrites the first with equal values. A counter in the same handler separates these cases: it must be 0 after 2.9 seconds, 1 after the final 0.1, and still 1 after another 3.0 seconds.

I considered using the fixture's recorder for the short video as well. However, it casts the amount to an int, so 2.5 would be written as 2, which makes a misleading expectation for a test about the configured amount. Counting in the handler that is already there keeps the exact comparison with 2.5.

The reload test has a different hole. It ignores the results of FinishVideo and CloseShowing and afterwards checks only that nothing is showing. If the second Show used up the load without putting the video on screen, IsLoaded would be false, both ignored calls would return false, and Showing would be None, so every present check would pass. I now require that each show puts the video on screen at elapsed time 0.0, unfinished and not yet closable, and that both calls succeed.

For the same test I also watch the events of each show. A recorder created just before Show sees "opening" and "started" after a zero step, then "rewarded:10 coins" and "closed" after the next one. Events are queued and delivered in order by Update, so finishing before closing fixes that second order. A fresh recorder per show avoids the "loaded" event, which has already been delivered by then, and its subscriptions disconnect when it goes out of scope, so handlers do not pile up. The unit id goes into the new failure messages so that a failure says which show went wrong.

The steps before the end stop 0.1 seconds short, which is far larger than the rounding from summing frame steps, so the new checks should not be flaky. For the 14.9 reading I use EXPECT_NEAR because it is a sum, whereas 15.0 after finishing and 0.0 at the start can be compared exactly. The existing expectations all remain, and I call only what the ads headers already declare.

@@ -72,9 +72,14 @@
     EXPECT_NEAR(ads.VideoElapsed(), 3.0, 1e-6);
     EXPECT_TRUE(recorder.Take().empty());
     answer(false);
-    // 3.0 s before the tap and 12.0 s after the cancel make up the full 15 s, so the reward falls
-    // due here.
-    RunFor(ads, 12.0);
+    // 3.0 s before the tap and 11.9 s after the cancel leave the video 0.1 s short of its end: the
+    // cancel itself must not bring the reward forward.
+    RunFor(ads, 11.9);
+    EXPECT_NEAR(ads.VideoElapsed(), 14.9, 1e-6);
+    EXPECT_FALSE(ads.VideoFinished());
+    EXPECT_TRUE(recorder.Take().empty());
+    // The last 0.1 s makes up the full 15 s, so the reward falls due here.
+    ads.Update(0.1);
     EXPECT_EQ(recorder.Take(), Events{"rewarded:10 coins"});
 }
 
@@ -111,6 +116,13 @@
     EXPECT_TRUE(ads.CloseAvailable());
     ads.Update(0.0);
     EXPECT_EQ(recorder.Take(), Events{"rewarded:10 coins"});
+    // Runs well beyond the 15 s at which the video would have ended by itself, to show that the
+    // jump leaves no second reward to fall due there.
+    RunFor(ads, 20.0);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(ads.VideoElapsed(), 15.0);
+    EXPECT_EQ(ads.Showing(), FullScreenAd::RewardedVideo);
+    EXPECT_FALSE(ads.FinishVideo());
     // After the end, abandoning still takes the video down, and the reward already granted is not
     // sent again.
     EXPECT_TRUE(ads.AbandonVideo());
@@ -135,19 +147,27 @@
 TEST_F(ShortRewardedVideo, CanBeClosedAsSoonAsItEndsAndGrantsTheConfiguredReward) {
     std::string type;
     double amount = 0.0;
+    // Counted because a repeated reward would leave the same type and amount behind.
+    int rewards = 0;
     // The subscription is kept in a variable because dropping it would disconnect the handler.
     auto reward = video.Events().Rewarded.Connect([&](const std::string& t, double a) {
         type = t;
         amount = a;
+        ++rewards;
     });
     RunFor(ads, 2.9);
     EXPECT_FALSE(ads.CloseAvailable());
+    EXPECT_EQ(rewards, 0);
     // The video ends at 3.0 s, short of the five-second wait, so here it is the end that makes
     // closing possible.
     ads.Update(0.1);
     EXPECT_TRUE(ads.CloseAvailable());
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(type, "stars");
     EXPECT_EQ(amount, 2.5);
+    // Left up for its own length again, it does not pay a second time.
+    RunFor(ads, 3.0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(RewardedVideo, IsTheSingleObjectAndLoadsAgainAfterItWasShown) {
@@ -159,13 +179,23 @@
         RunFor(ads, 0.5);
         ASSERT_TRUE(video.IsLoaded()) << unit;
         EXPECT_EQ(video.UnitId(), unit);
+        AdEventRecorder recorder;
+        recorder.Watch(video.Events());
         video.Show();
         EXPECT_FALSE(video.IsLoaded());
+        ads.Update(0.0);
+        // Each show starts from second zero, whatever the one before it left behind.
+        EXPECT_EQ(ads.Showing(), FullScreenAd::RewardedVideo) << unit;
+        EXPECT_EQ(ads.VideoElapsed(), 0.0) << unit;
+        EXPECT_FALSE(ads.VideoFinished()) << unit;
+        EXPECT_FALSE(ads.CloseAvailable()) << unit;
+        EXPECT_EQ(recorder.Take(), (Events{"opening", "started"})) << unit;
         // Finishing first makes the close button available, so CloseShowing succeeds without
         // waiting five seconds.
-        ads.FinishVideo();
-        ads.CloseShowing();
+        EXPECT_TRUE(ads.FinishVideo()) << unit;
+        EXPECT_TRUE(ads.CloseShowing()) << unit;
         ads.Update(0.0);
+        EXPECT_EQ(recorder.Take(), (Events{"rewarded:10 coins", "closed"})) << unit;
     }
     EXPECT_EQ(ads.Showing(), FullScreenAd::None);
 }
